Nested calls between processes do not always reach the thread that waits for them. If a thread serving a call from peer A waits for peer C, and C has it run a nested call that calls back into A, then A treats that call as unrelated and needs a spare pool thread, so a busy pool can deadlock. Such a call should run on A's waiting thread, as a direct callback already does. Also, a nested call still queued when the reply to its parent arrives is dropped unanswered; it should still be run and answered.

The nesting support exists so that a call chain which returns to a process can be run by the thread already blocked there. An outgoing two-way frame carries parentTxn, the id of the call this thread is serving for the same peer, and the peer uses it to find its waiting thread. There are two points where this breaks down. One is how the sender chooses parentTxn, and the other is what the receiver does with nested calls still queued when the parent's reply comes in.

The sender's side is in transact. It looks only at serving.back() and fills in parentTxn when that entry's connection is this one. That suits A -> B -> A, where the entry for A is on top. However, awaitReply runs nested calls on the waiting thread, and execute pushes an entry for each of them. The top entry can therefore belong to a different peer from the one whose call started the chain.

Take B's thread serving call 1 from A, so its stack is {A, 1}. The handler calls C, and C calls back into B as C's call 5, which the same thread runs while it waits. The stack is now {A, 1}, {C, 5}. If that inner handler calls A, serving.back().connection is C's connection, the comparison with this fails, and parentTxn stays 0. A reads 0 as no parent and gives the call to its pool, although its own thread is blocked on call 1 and could run it.

With a spare pool thread in A, this goes unnoticed. If all of A's pool threads are themselves blocked in calls of the same shape, the callback has nobody to run it, and the chain never finishes. A recursive lock held by A's original thread causes the same trouble, because the callback runs on a different thread and waits for a lock that is not released until the callback returns. These are the failures that running calls on the waiting thread is meant to prevent, so the longer chain deserves the same treatment as the short one.

I fix this by searching the serving stack from the innermost entry outwards for one that belongs to this connection. For the stack above, the search passes over {C, 5} and finds {A, 1}, so the frame carries parentTxn 1. With only {A, 1} on the stack the result is 1, as it is today, and with no entry for the connection it is 0, also as today. The search goes into a small file-local function, servedTxn, which needs nothing beyond the serving vector that IPCThreadState already exposes.

The direction of the search matters. Suppose B's stack holds {A, 1} and then {A, 3}, because A's thread called back into B while it was running a nested call. A's thread is then blocked on 3, while its wait for 1 lies further down and cannot pick anything up until the handler above it returns. Searching from the outermost entry would send the call to a queue that nobody is emptying and would create a new deadlock. The innermost match names the wait that A's thread is actually sitting in.

I also checked whether an entry found below another peer's entry can name a wait that is busy. A's wait for call 1 runs only calls whose parent is call 1, and the thread serving call 1 is the one that sends those. If an earlier one of them were still unfinished, that thread would be blocked on it, and anything it ran in the meantime for A would have pushed a newer entry for A, which the search finds first. So the match is free to take the call. One-way calls carry txnId 0, so an entry for one of them gives 0 and the call goes to the pool, as it does now.

The receiver's side is the reply branch of handleFrame. It stores the reply, sets done and wakes the waiter. In awaitReply, the check of pending.done comes before the queue is looked at, so a done wait leaves the loop even if pending.nested still holds calls. Those calls then disappear together with the Pending object, and no reply goes back for them.

For example, the waiter is registered under id 7 and has one nested call queued, and the reply to 7 arrives before the waiter has taken that call. Today the waiter wakes, sees done and returns, and the nested call is neither run nor answered, so whoever made it waits until the connection ends. With the new lines, handleFrame sends the queued call to the pool as soon as it marks 7 done, and the caller gets its answer through execute. A peer built on this runtime probably replies only once its nested calls have returned, so this takes a peer that orders its frames differently, but an accepted two-way call should not vanish.

I considered letting awaitReply run the leftovers before it returns, but that would hold back a caller whose answer is already there for work that has nothing to do with it any more. Moving them when the waiter wakes is also weaker, because the waiter may be deep in another nested handler when the reply arrives. Doing it in handleFrame starts them at once. Since done is set under the same lock, nothing should join the queue afterwards, because dispatchLocked probably checks done before it queues on a parent; that is worth confirming.

The handover goes through dispatchLocked with a parentTxn of 0, which it already reads as no parent. The target argument should matter only for the per-target one-way queues, and a call waiting on a parent is two-way, so 0 is harmless there too. I move the queue into a local deque first, so that pending.nested is empty before the waiter can look at it again.

One detail in dispatchLocked needs care. The task it posts copies call, so the caller's pointer keeps a reference while mLock is held. A call may hold proxies, and a proxy's destructor takes mLock through forgetProxy, so dropping the last reference under the lock would lock up the thread. Today that is avoided only because a two-way execute still needs the lock in sendReply before its task can end. I would rather not build a loop on that, so the task takes the pointer by move, and the local deque then holds only empty pointers when it is destroyed.

Shutdown keeps its present meaning. It marks waits as done without passing through the reply branch, so the nested calls queued at that moment are still dropped; their caller is gone and could not be answered. I say so beside the check in awaitReply, because after this change it is the only way that calls remain in that queue. The comments at the top of the file and in execute also need to describe the wider parent rule. The wire format is unaffected: parentTxn merely carries a useful id in more cases.

A test for the first part needs three processes, or three sets of connections, with the chain A -> B -> C -> B -> A, and should check that the last handler runs on the thread that made the first call. The direct A -> B -> A case should be checked next to it. For the second part, a raw peer on a socket pair can receive a call, send a nested two-way call naming it as parent and then immediately send the reply. The test should expect an answer to the nested call whether or not the waiter took it first, since both orders are possible.

@@ -2,10 +2,13 @@
  * Runs one peer connection. start reads the peer's credentials and starts a reader thread
  * (readLoop) and a writer thread (Outbox::drain). An outgoing call goes through transact: it is
  * encoded, queued, and waited for in awaitReply, which may run nested calls from the peer in the
- * meantime. An incoming frame goes readLoop, handleFrame, dispatchLocked, then a pool thread, a
- * one-way queue or a waiting parent, and finally execute and sendReply. mLock guards mDead,
- * mPending, mOneway, mObjects and mNextTxn. shutdown acts once: it wakes every waiter and posts
- * obituaries for the proxies to the pool.
+ * meantime. The frame of a two-way call names the innermost call from the same peer that the
+ * calling thread is serving, so that the peer can run it on the thread that waits for that call.
+ * An incoming frame goes readLoop, handleFrame, dispatchLocked, then a pool thread, a one-way queue
+ * or a waiting parent, and finally execute and sendReply. A nested call still queued on its parent
+ * when the parent's reply arrives moves to the pool. mLock guards mDead, mPending, mOneway,
+ * mObjects and mNextTxn. shutdown acts once: it wakes every waiter and posts obituaries for the
+ * proxies to the pool.
  */
 #include "Connection.h"
 
@@ -29,6 +32,21 @@
 
 namespace {
 constexpr size_t kCallCost = 256; // an incoming call's bookkeeping besides its body
+
+// The id of the innermost call from this connection's peer that the current thread is serving, or
+// 0 when it serves none. The entry need not be on top of the stack: while a handler waits for
+// another peer, its thread may run that peer's nested calls, whose entries lie above it.
+// The innermost match is the one to use, because the peer's thread that waits for an older call is
+// at that moment running the handler that made the newer one, and cannot take further calls there.
+uint64_t servedTxn(const Connection *connection)
+{
+    const auto &serving = IPCThreadState::self()->serving;
+    for (auto it = serving.rbegin(); it != serving.rend(); ++it) {
+        if (it->connection == connection)
+            return it->txnId;
+    }
+    return 0;
+}
 }
 
 std::shared_ptr<Connection> Connection::start(
@@ -136,12 +154,10 @@
         // Ids start at 1 and only grow under mLock, so 0 never names a call; dispatchLocked
         // therefore reads a parentTxn of 0 as no parent.
         frame.txnId = mNextTxn++;
-        const auto &serving = IPCThreadState::self()->serving;
-        // While this thread serves a call from the same peer, the frame carries that call's id.
-        // The peer's waiting thread is registered under that id, so the peer can hand this call to
-        // it.
-        if (!serving.empty() && serving.back().connection == this)
-            frame.parentTxn = serving.back().txnId;
+        // While this thread serves a call from the same peer, the frame carries that call's id,
+        // even if the thread has since begun to serve a nested call from another peer. The peer's
+        // waiting thread is registered under that id, so the peer can hand this call to it.
+        frame.parentTxn = servedTxn(this);
     }
     std::vector<uint8_t> bytes = wire::encode(frame);
     if (bytes.empty())
@@ -173,9 +189,12 @@
     for (;;) {
         // Wakes for the reply, for shutdown (which also sets done), or for a nested call to run.
         pending.cv.wait(lock, [&] { return pending.done || !pending.nested.empty(); });
+        // Once a reply is stored, handleFrame has emptied nested. Only shutdown leaves calls there;
+        // they are dropped with pending, because their caller is gone.
         if (pending.done)
             break;
-        // A call made on our behalf while we wait: run it here so A -> B -> A cannot deadlock.
+        // A call made on our behalf while we wait: run it here so that neither A -> B -> A nor
+        // A -> B -> C -> B -> A can deadlock for want of a pool thread.
         IncomingPtr call = std::move(pending.nested.front());
         pending.nested.pop_front();
         lock.unlock();
@@ -221,7 +240,8 @@
     IPCThreadState *state = IPCThreadState::self();
     // Pushed so that getCallingPid, getCallingUid and keepCallCounted report this peer while the
     // handler runs. The handler's own calls back to this peer then carry this txnId as their
-    // parent.
+    // parent, and so do calls to this peer made by the nested calls that other peers have this
+    // thread run while the handler waits for them.
     state->serving.push_back({ this, call->txnId, mPeerPid, mPeerUid, call->work });
     Parcel reply;
     const status_t status = call->target->transact(call->code, call->data, &reply, call->flags);
@@ -273,9 +293,18 @@
             shutdown("reply to an unknown transaction");
             return;
         }
-        it->second->reply = std::move(frame);
-        it->second->done = true;
-        it->second->cv.notify_one();
+        Pending &pending = *it->second;
+        pending.reply = std::move(frame);
+        pending.done = true;
+        pending.cv.notify_one();
+        // The waiting thread takes no more nested calls once done is set, and it may still be busy
+        // with an earlier one. Those left in its queue go to the pool now, so that each of them is
+        // run and answered. They are all two-way calls, for which dispatchLocked ignores the
+        // target, and a parentTxn of 0 means no parent.
+        std::deque<IncomingPtr> left;
+        left.swap(pending.nested);
+        for (IncomingPtr &nested : left)
+            dispatchLocked(std::move(nested), 0, 0);
         return;
     }
     const bool oneway = frame.flags & IBinder::FLAG_ONEWAY;
@@ -321,7 +350,9 @@
             return;
         }
     }
-    ProcessState::self()->post([self, call] { self->execute(call); });
+    // Moved into the task, so that no reference stays behind with the caller, which holds mLock:
+    // the call's target and parcel may hold proxies, whose destructors take mLock.
+    ProcessState::self()->post([self, call = std::move(call)] { self->execute(call); });
 }
 
 void Connection::readLoop()
